When memory runs short, `RtpPacketQueue` gives up sooner than it has to. `Acquire` returns without adding anything if the entry list cannot grow to the full `count`, even when spares are waiting and a shorter run would do. `PushAll` drops a packet when the queue's list cannot grow, although the idle spares are holding memory that could be freed. Under memory pressure, `Acquire` should supply as many entries as it can make room for, and `PushAll` should sacrifice the spares before it loses a packet. Behaviour with enough memory must stay the same.

Three allocations in this class concern only lists of pointers, and the two that matter here both give up at the first refusal. In `Acquire`, `entries->reserve(count)` is tried once, and a `std::bad_alloc` returns at once, before the loop that draws on `spares_`. In `PushAll`, a `std::bad_alloc` from `queue_.push_back` leaves `appended` false, and the packet is counted in `dropped_`. Neither path looks for a cheaper way to carry on.

For `Acquire`, the all-or-nothing result is stricter than its contract, which promises fewer entries when memory is short. The receiver asks for a full run only when its own free list is empty, so getting nothing probably means that it has no entry to parse the next datagram into. A shorter run is far more useful to it. I therefore keep the reservation up front, because it is what guarantees that the later `push_back` calls cannot throw, but I halve the requested growth after each refusal. Since `count` is a by-value parameter, lowering it also limits the loops that follow, and they need no change.

Take an `entries` vector with size 4 and capacity 16, a `count` of 64, and a system that refuses every larger list. Today the call returns with the same 4 entries. With the halving, `count` goes from 64 to 40, 28, 22, 19, 17 and finally 16. At that point the existing capacity is enough, so the loops can top the vector up to 16 entries without growing it. If the vector starts with capacity 0 and every request is refused, `count` reaches 0 and `entries` is left as it was, which matches the present result. The loop always ends, because the distance between `count` and the capacity at least halves on each refusal.

For `PushAll`, the need is different: the packet has already arrived, and dropping it leaves a sequence gap for the depacketisers. The spares, by contrast, are only a cache that saves allocations, and they may hold up to `kMaxSpareBytes`, which is 2 MB. Suppose `queue_` is full at 1024 pointers and growing it is refused. Today that packet is dropped with the spares untouched. Instead, I delete the spares, set `spareBytes_` to 0 and try the append again. If the second try succeeds, the packet is queued and nothing is counted as dropped; if it fails, the packet takes the existing drop path.

I considered asking for a smaller growth of `queue_` as well, as in `Acquire`. That would reallocate the list more often while memory is short, and it would still leave the idle cache in place. Freeing the spares tackles the shortage itself and keeps the normal growth of the vector.

The spares have to be deleted while `mutex_` is held, since the second append needs their memory and must happen under the same lock. The consumer may wait a little longer for that, which I accept on a path that only runs after a refused allocation. I also release the spares at most once per call. Dropped entries may themselves be kept as spares, so without that limit a run of failures would delete each of them again, just when new entries are hardest to allocate. `spares_.clear()` keeps the vector's capacity, so storing a dropped entry there afterwards is unlikely to need memory.

The retry relies on `push_back` leaving its argument untouched when the allocation fails. The present code already depends on this, because it goes on using `entry` after a refusal. I put the attempt in a small file-local function that states this guarantee, so that both tries share it. A packet over the `kMaxQueuedBytes` limit never reaches either try, so an ordinary overflow does not cost the spares.

A test needs an allocator that can refuse chosen requests, for example a replaced `operator new`. It should pin down that `Acquire` fills the capacity already present, that `PushAll` queues the packet with `dropped` at 0 once the spares are released, and that a second refusal counts exactly one drop for that packet. It should also check that an overflow by bytes leaves the spares available to a later `Acquire`.

@@ -3,7 +3,9 @@
  * under one mutex. The producer gets entries with Acquire, fills them and hands them over with
  * PushAll. The consumer swaps everything out with TakeAll and returns it through Recycle, which
  * refills the spares that Acquire draws on. Sizes are each packet's MemoryBytes when it is queued
- * or kept, and consumerWaiting_ records whether the next push must report a wake-up.
+ * or kept, and consumerWaiting_ records whether the next push must report a wake-up. When memory is
+ * short, Acquire settles for a shorter run, and PushAll gives up the spares before it drops a packet
+ * for want of memory.
  */
 #include "rtsp/rtp_packet_queue.h"
 
@@ -11,13 +13,29 @@
 
 namespace korvela {
 
+namespace {
+
+// Appends `entry` to `batch`. False when memory is refused; `entry` then still owns its packet.
+bool TryAppend(RtpQueueBatch* batch, std::unique_ptr<RtpQueueEntry>& entry) {
+  try {
+    batch->push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RtpPacketQueue::Acquire(RtpQueueBatch* entries, size_t count) {
-  try {
-    // Reserving first means the push_back calls below cannot throw; when the reserve fails,
-    // `entries` is left as it was.
-    entries->reserve(count);
-  } catch (const std::bad_alloc&) {
-    return;
+  // Reserving first means the push_back calls below cannot throw. Each time the reserve fails, the
+  // growth asked for is halved, down to the capacity `entries` already has.
+  while (entries->capacity() < count) {
+    try {
+      entries->reserve(count);
+    } catch (const std::bad_alloc&) {
+      count = entries->capacity() + (count - entries->capacity()) / 2;
+    }
   }
   {
     MutexLock lock(mutex_);
@@ -38,14 +56,20 @@
   PushResult result;
   {
     MutexLock lock(mutex_);
+    bool sparesReleased = false;
     for (auto& entry : *entries) {
       const size_t bytes = entry->packet.MemoryBytes();
       bool appended = false;
       if (queuedBytes_ + bytes <= kMaxQueuedBytes) {
-        try {
-          queue_.push_back(std::move(entry));
-          appended = true;
-        } catch (const std::bad_alloc&) {
+        appended = TryAppend(&queue_, entry);
+        if (!appended && !sparesReleased) {
+          // A received packet is worth more than the spares. They are deleted under the lock
+          // because the second try needs their memory, and only once per call, so that entries
+          // dropped after that can still be kept for Acquire.
+          spares_.clear();
+          spareBytes_ = 0;
+          sparesReleased = true;
+          appended = TryAppend(&queue_, entry);
         }
       }
       if (!appended) {
